The AdbLocate tests repeat themselves. The fake adb scripts spell out the shebang and the version banner again and again, and the install paths under the test folder are rebuilt in each test that needs one. The candidate order test lists sources in one place and paths by index in another, skips the ANDROID_SDK_ROOT path, and reads past the end if the list comes back short. State each of these facts once, have the order test check every entry's source and path together, and keep the existing checks and script contents as they are.

The candidate order test describes one list in two halves. It first reduces the result to its sources through `sourcesOf` and compares those with eight enumerators, then it checks paths by index: `all[0]`, `all[1]`, and `all[3]` to `all[7]`. To know which path belongs to which source, I have to count enumerators in the first expectation and match them against the subscripts in the others. Anyone who inserts a source in the middle has to renumber the subscripts after it.

The split also hides a gap. No expectation mentions `all[2]`, which is the `androidSdkRoot` entry. The test sets ANDROID_SDK_ROOT to `/sdk/root`, yet only the presence of the source is checked and not what the variable contributes. The comment beside `all[1]` already states the rule that an SDK variable contributes its value joined with `platform-tools/adb`, so the expected path is `/sdk/root/platform-tools/adb`. `AdbLocate::candidates` probably builds both SDK entries in the same way, so this expectation should hold today.

There is a second weakness in the same place. The comparison of sources is an `EXPECT_EQ`, which records a failure and carries on. If `candidates` returned six entries, the test would report the mismatch and then evaluate `all[6].path` and `all[7].path`, which lie beyond the end of the vector. That is undefined behaviour, and a crash there could bury the useful message.

I therefore want one table of `AdbCandidate` values, with each path next to its source. An `ASSERT_EQ` on the two sizes comes first, so a list of six entries stops the test with 6 against 8 and nothing out of range is read. The loop then compares `source` and `path` for each index. Since the indices run in order, the loop still pins the declared order exactly as the comparison of sources does now.

`AdbCandidate` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would be shorter. I decide against it because GoogleTest has no printer for that struct and would fall back to dumping raw bytes when the test fails. Comparing the two fields separately keeps the path readable in the message. A `SCOPED_TRACE` with `sourceName` of the expected source tells me which entry is wrong, which a bare index inside a loop would not.

Take an example where the third entry wrongly comes back as `/sdk/root/adb` with the source `androidSdkRoot`. Under the present expectations the sources match and no check looks at `all[2].path`, so the test passes. With the table, the iteration for index 2 compares `/sdk/root/adb` with `/sdk/root/platform-tools/adb` and fails under the trace for that source. For a correct list, both forms pass.

With the table in place `sourcesOf` has no use left in the order test. It sits in the anonymous namespace, so nothing outside this translation unit can depend on it, and leaving it would probably draw an unused function warning. It goes away together with its comment. The part of the test that covers unset and empty variables reads only the size and one source, so it needs neither the helper nor the table and stays as it is.

The other repetition is in the tests built on `AdbSearchTest`. `install` writes its argument verbatim, so each call has to begin its script with `#!/bin/sh\n`. The sentence `Android Debug Bridge version` followed by a number is also typed out in full wherever a script should answer properly. A typo in one of these strings would show up as a candidate that did not answer, which looks like a fault in the search and not in the test's own script.

I let `install` write the shebang itself and take only the script body, which is also how `FakeAdbTool::tabletTool` treats its scripts. Next to it, a small static function `banner` returns the `echo` command for a given version. The result of `banner("1.0.41")` is `echo 'Android Debug Bridge version 1.0.41'` with a newline, and `install` puts `#!/bin/sh` and a newline in front. The file on disk is therefore byte for byte the one that the present literal produces.

I considered a helper that installs an answering adb in one call, taking a path and a version. That would serve the two plain cases, but the memo test needs a condition in front of the `echo` and an extra newline after it in the second script. A function that returns a line of shell can be combined with both, whereas an installing helper would need extra parameters for a single test. Keeping `install` general also suits the mute script and the sleeping one.

The paths deserve names for the same reason. `folder / "home/platform-tools/adb"` is rebuilt in several tests, and there the word home stands for ANDROID_HOME and not for the user's home folder, which is easy to misread. I make `bundleAdb`, `sdkAdb` and `ownAdb` members of the fixture, so a test says which candidate it sets up. They depend on `folder`, so they must be declared after it, and placing them after `search` satisfies that. The marker in the cancellation test becomes `sdkAdb.parent_path() / "asked"`, which matches the script's own `$(dirname "$0")/asked`.

The memo test gains the most. Its two scripts differ only in the version and in the final extra newline, but the present text repeats the whole flag condition, so the difference is hard to see. With the condition held in `ifFlagged`, the calls read `ifFlagged + banner("1.0.39")` and `ifFlagged + banner("1.0.41") + "\n"`. The candidate passed to `unusableReason` is the same three times, so it becomes one named value, which also makes it plain that the same question is asked again.

The extra newline has to survive. The versions 1.0.39 and 1.0.41 have the same length, so without it the two scripts would have the same size. If the memo relies on size and modification time, which I have not checked, a rewrite within one timestamp tick might go unnoticed and the last expectation could become flaky. I keep it outside `banner`, where it stands out, and the comment above it still explains the purpose.

The expectations on `looks`, on the messages and on the remembered version keep their values, so they also verify that the shared helpers produce working scripts. If `banner` were wrong, the `1.0.41` check on `looks[1].version` would fail, and so would the `1.0.39` check after the flag is removed. If the shebang were lost, the tests that need an answer would most likely fail too. The only new demands are the path of the `androidSdkRoot` entry and the size check before the loop, and no code outside the tests has to change.

@@ -20,14 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// Turns candidates into their sources so a whole ordering can be compared in one expectation.
-std::vector<AdbSource> sourcesOf(const std::vector<AdbCandidate>& candidates) {
-  std::vector<AdbSource> sources;
-  for (const auto& candidate : candidates)
-    sources.push_back(candidate.source);
-  return sources;
-}
-
 TEST(AdbLocateTest, CandidatesComeInTheirDeclaredOrder) {
   // Both SDK variables are set and non-empty, so all eight sources appear; the expected paths
   // below show the home folder feeding the Studio entry, the second folder the bundle entry and
@@ -35,20 +27,23 @@
   auto all =
       AdbLocate::candidates({{"ANDROID_HOME", "/sdk/home"}, {"ANDROID_SDK_ROOT", "/sdk/root"}},
                             "/home/u", "/opt/lumivale", "/data/lumivale");
-  EXPECT_EQ(sourcesOf(all),
-            (std::vector<AdbSource>{AdbSource::appBundle, AdbSource::androidHome,
-                                    AdbSource::androidSdkRoot, AdbSource::androidStudio,
-                                    AdbSource::homebrew, AdbSource::homebrewIntel,
-                                    AdbSource::distribution, AdbSource::lumivaleCopy}));
-  EXPECT_EQ(all[0].path, "/opt/lumivale/platform-tools/adb");
-  // An SDK variable contributes its value joined with platform-tools/adb.
-  EXPECT_EQ(all[1].path, "/sdk/home/platform-tools/adb");
-  EXPECT_EQ(all[3].path, "/home/u/Android/Sdk/platform-tools/adb");
-  // These three entries are fixed absolute paths that no argument changes.
-  EXPECT_EQ(all[4].path, "/opt/homebrew/bin/adb");
-  EXPECT_EQ(all[5].path, "/usr/local/bin/adb");
-  EXPECT_EQ(all[6].path, "/usr/bin/adb");
-  EXPECT_EQ(all[7].path, "/data/lumivale/platform-tools/adb");
+  // An SDK variable contributes its value joined with platform-tools/adb. The Homebrew and
+  // distribution entries are fixed absolute paths that no argument changes.
+  const std::vector<AdbCandidate> expected{
+      {"/opt/lumivale/platform-tools/adb", AdbSource::appBundle},
+      {"/sdk/home/platform-tools/adb", AdbSource::androidHome},
+      {"/sdk/root/platform-tools/adb", AdbSource::androidSdkRoot},
+      {"/home/u/Android/Sdk/platform-tools/adb", AdbSource::androidStudio},
+      {"/opt/homebrew/bin/adb", AdbSource::homebrew},
+      {"/usr/local/bin/adb", AdbSource::homebrewIntel},
+      {"/usr/bin/adb", AdbSource::distribution},
+      {"/data/lumivale/platform-tools/adb", AdbSource::lumivaleCopy}};
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(sourceName(expected[i].source));
+    EXPECT_EQ(all[i].source, expected[i].source);
+    EXPECT_EQ(all[i].path, expected[i].path);
+  }
 
   // Unset or empty variables give no entry.
   auto bare = AdbLocate::candidates({{"ANDROID_HOME", ""}}, "/home/u", "/opt/l", "/data/l");
@@ -94,11 +89,21 @@
                    nullptr,
                    std::nullopt};
 
-  // Writes a shell script as a candidate, creating its folders first; owner_all gives the owner
-  // read, write and execute so the search can run it.
-  void install(const fs::path& where, const std::string& script) {
+  // Where the search looks for the bundle's adb, the one under ANDROID_HOME and the app's own copy.
+  fs::path bundleAdb = folder / "bundle/platform-tools/adb";
+  fs::path sdkAdb = folder / "home/platform-tools/adb";
+  fs::path ownAdb = folder / "support/platform-tools/adb";
+
+  // The shell command that answers `adb version` the way a real adb does.
+  static std::string banner(const std::string& version) {
+    return "echo 'Android Debug Bridge version " + version + "'\n";
+  }
+
+  // Writes a shell script with this body as a candidate, creating its folders first; owner_all
+  // gives the owner read, write and execute so the search can run it.
+  void install(const fs::path& where, const std::string& body) {
     fs::create_directories(where.parent_path());
-    std::ofstream(where) << script;
+    std::ofstream(where) << "#!/bin/sh\n" << body;
     fs::permissions(where, fs::perms::owner_all);
   }
 };
@@ -106,16 +111,14 @@
 TEST_F(AdbSearchTest, ACandidateMustAnswerAdbVersion) {
   // The bundle candidate comes before ANDROID_HOME in the order, so it is looks[0] and the home
   // copy looks[1].
-  fs::path mute = folder / "bundle/platform-tools/adb";
-  install(mute, "#!/bin/sh\necho hello\n");
-  fs::path real = folder / "home/platform-tools/adb";
-  install(real, "#!/bin/sh\necho 'Android Debug Bridge version 1.0.41'\n");
+  install(bundleAdb, "echo hello\n");
+  install(sdkAdb, banner("1.0.41"));
 
   auto looks = AdbLocate::unusableReasons(search);
   EXPECT_EQ(looks[0].problem, "did not answer adb version");
   EXPECT_EQ(looks[1].problem, std::nullopt);
   // A usable candidate records its canonical path and the version number cut from the answer line.
-  EXPECT_EQ(looks[1].resolved, fs::canonical(real));
+  EXPECT_EQ(looks[1].resolved, fs::canonical(sdkAdb));
   EXPECT_EQ(looks[1].version, "1.0.41");
   // locate passes over the mute bundle copy and returns the first candidate that answered.
   EXPECT_EQ(AdbLocate::locate(search).candidate.source, AdbSource::androidHome);
@@ -124,8 +127,7 @@
 TEST_F(AdbSearchTest, ACandidateThatNeverAnswersIsLeftWhenTheLookIsCancelled) {
   // The script marks that it was run, then sleeps far longer than the test should take, so the
   // look is stuck on it.
-  install(folder / "home/platform-tools/adb",
-          "#!/bin/sh\ntouch \"$(dirname \"$0\")/asked\"\nexec sleep 60\n");
+  install(sdkAdb, "touch \"$(dirname \"$0\")/asked\"\nexec sleep 60\n");
   StopToken stop;
   search.stop = &stop;
   // locate runs on its own thread because it blocks; cancelling must make it throw Cancelled
@@ -134,7 +136,7 @@
   // The wait for the marker is bounded so a script that never starts cannot hang the test;
   // cancelling only after the marker shows the stop reaches a look already running.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(folder / "home/platform-tools/asked") &&
+  while (!fs::exists(sdkAdb.parent_path() / "asked") &&
          std::chrono::steady_clock::now() < giveUp)
     std::this_thread::yield();
   stop.cancel();
@@ -150,8 +152,7 @@
   // The check rejects every path with this reason, even though the script answers adb version
   // correctly.
   search.ownCopyCheck = [](const fs::path&) { return std::optional<std::string>("bad receipt"); };
-  install(folder / "support/platform-tools/adb",
-          "#!/bin/sh\necho 'Android Debug Bridge version 1.0.41'\n");
+  install(ownAdb, banner("1.0.41"));
   auto looks = AdbLocate::unusableReasons(search);
   // The check's reason is reported behind the prefix "failed its check: ".
   EXPECT_EQ(looks.back().problem, "failed its check: bad receipt");
@@ -160,27 +161,25 @@
 }
 
 TEST_F(AdbSearchTest, AnAnswerIsRememberedUntilTheFileChanges) {
-  fs::path adb = folder / "home/platform-tools/adb";
+  const AdbCandidate candidate{sdkAdb, AdbSource::androidHome};
   // A flag file the script tests; removing it makes the same script stop answering.
   fs::path answers = folder / "answers-once";
   std::ofstream(answers) << "";
-  // Answers only while the flag file exists.
-  install(adb, "#!/bin/sh\n[ -f '" + answers.string() +
-                   "' ] && echo 'Android Debug Bridge version 1.0.39'\n");
+  // Put before a banner, this makes the script answer only while the flag file exists.
+  const std::string ifFlagged = "[ -f '" + answers.string() + "' ] && ";
+  install(sdkAdb, ifFlagged + banner("1.0.39"));
   // Setting a memo path turns on remembering answers.
   search.versionMemo = folder / "memo" / "adb-answered";
-  EXPECT_EQ(AdbLocate::unusableReason({adb, AdbSource::androidHome}, search), std::nullopt);
+  EXPECT_EQ(AdbLocate::unusableReason(candidate, search), std::nullopt);
   fs::remove(answers);
   // The flag is gone, so success here can only come from the memo.
-  EXPECT_EQ(AdbLocate::unusableReason({adb, AdbSource::androidHome}, search), std::nullopt)
+  EXPECT_EQ(AdbLocate::unusableReason(candidate, search), std::nullopt)
       << "remembered, not asked again";
   EXPECT_EQ(AdbLocate::locate(search).version, "1.0.39") << "the version is remembered too";
   // Rewriting the script with another version and an extra newline changes the file, so the memo
   // no longer applies and the script is asked again, failing because the flag is gone.
-  install(adb, "#!/bin/sh\n[ -f '" + answers.string() +
-                   "' ] && echo 'Android Debug Bridge version 1.0.41'\n\n");
-  EXPECT_EQ(AdbLocate::unusableReason({adb, AdbSource::androidHome}, search),
-            "did not answer adb version");
+  install(sdkAdb, ifFlagged + banner("1.0.41") + "\n");
+  EXPECT_EQ(AdbLocate::unusableReason(candidate, search), "did not answer adb version");
 }
 
 }  // namespace
